Comparing two expressions costs more than it should. A left-nested operator chain such as a + b + c descends one level of nested calls per operator, and even a plain literal or identifier operand goes through the general dispatch over expression kinds. Make these common cases cheaper in time and stack, because the formatter relies on this comparison. Which trees count as equal must not change.

The BinaryOp overload compares the operator and then calls eq on lhs and on rhs. When lhs is itself a BinaryOp, that call comes back to the same overload through the Expr overload, which does nothing but pass kind on. A chain of n operators nested to the left therefore needs n nested rounds of these calls. The parser probably builds a + b + c that way, as (a + b) + c, so the deep side is the usual one. The operands hanging off such a chain are mostly names and literals, and each of them also takes the general route through kind. The formatter calls same_statement and same_item to check text it has parsed again, so equal trees are probably the normal case and the walk usually covers every node.

I want the BinaryOp overload to walk the left side in a loop. Each round compares the operators and the right operands, then looks at both left operands. If both are BinaryOp, the loop moves down to them; otherwise eq on the two Expr values gives the final answer. For the Expr overload, I test for Literal and Identifier first and compare them on the spot, leaving the remaining kinds to eq on kind. An explicit stack could flatten every kind of nesting, but it would need an allocation and would break the pattern of one overload per node type. The loop needs only two pointers.

Take a + b + c against the same expression laid out differently. At present the outer Add calls down into the inner Add, which compares a and b, and c comes last. With the loop, the outer Add compares c, the inner Add compares b, and then a is compared as an Identifier. Both ways return true, but the loop stays in one BinaryOp call. For x + 1 against 1 + x, the operators match. The present code fails on the left operands, x against 1, while the loop fails on the right operands, 1 against x. The result is false in both cases.

The order of the operand checks does change: right operands are now compared before the left subtree. The functions only return a bool and modify nothing, so this cannot alter an answer, though a pair that differs only in its innermost left operand is now rejected later than before. If only one left operand is a BinaryOp, the loop hands the pair to the Expr overload, where the differing kinds should yield false. A literal paired with any other kind is false because the second get_if returns null. Spans stay out of the result, since neither overload reads them. Chains nested to the right still recurse through rhs.

Tests should pin down a long left-nested chain that is equal apart from layout, and the same chain with one change at a time: the innermost operand, a middle operator, the outermost right operand. Two chains of different length should be unequal, as should a - (b - c) and a - b - c. A literal against an identifier is worth checking in both argument orders.

@@ -160,9 +160,21 @@
 bool eq(const Identifier& a, const Identifier& b) { return a.name == b.name; }
 bool eq(const DottedAccess& a, const DottedAccess& b) { return a.parts == b.parts; }
 bool eq(const BinaryOp& a, const BinaryOp& b) {
-  // The operator is compared first, so a mismatch ends the comparison before either subtree is
-  // walked. Operands keep their sides: x + 1 and 1 + x are different.
-  return a.op == b.op && eq(a.lhs, b.lhs) && eq(a.rhs, b.rhs);
+  // Chains such as a + b + c nest to the left, so that side is followed in a loop and a long chain
+  // does not cost a round of nested calls per operator. At each level the operator is compared
+  // first, so a mismatch there ends the comparison before the operands below it are walked.
+  // Operands keep their sides: x + 1 and 1 + x are different.
+  const BinaryOp* x = &a;
+  const BinaryOp* y = &b;
+  for (;;) {
+    if (x->op != y->op || !eq(x->rhs, y->rhs)) return false;
+    const Expr& x_left = *x->lhs;
+    const Expr& y_left = *y->lhs;
+    x = std::get_if<BinaryOp>(&x_left.kind);
+    y = std::get_if<BinaryOp>(&y_left.kind);
+    // The chain ends on at least one side; the Expr overload settles what is left.
+    if (!x || !y) return eq(x_left, y_left);
+  }
 }
 bool eq(const UnaryOp& a, const UnaryOp& b) { return a.op == b.op && eq(a.operand, b.operand); }
 bool eq(const FunctionCall& a, const FunctionCall& b) {
@@ -179,7 +191,19 @@
 // unequal.
 bool eq(const StringInterpolation& a, const StringInterpolation& b) { return eq(a.parts, b.parts); }
 // Only kind decides; nothing else an Expr holds affects the answer.
-bool eq(const Expr& a, const Expr& b) { return eq(a.kind, b.kind); }
+bool eq(const Expr& a, const Expr& b) {
+  // Most expressions are literals and names. They are answered here, without the visit that the
+  // variant template makes for the other kinds.
+  if (const auto* x = std::get_if<Literal>(&a.kind)) {
+    const auto* y = std::get_if<Literal>(&b.kind);
+    return y && eq(*x, *y);
+  }
+  if (const auto* x = std::get_if<Identifier>(&a.kind)) {
+    const auto* y = std::get_if<Identifier>(&b.kind);
+    return y && eq(*x, *y);
+  }
+  return eq(a.kind, b.kind);
+}
 bool eq(const NamedArg& a, const NamedArg& b) { return a.name == b.name && eq(a.value, b.value); }
 
 // ---- statements ----
